Several overlay tests pass even when the behaviour they describe is broken. The third-toast check counts toasts without asking which one is left. The alert box and fade change tests expect a touch not to arrive, yet do not show that the same touch can arrive once the overlay is gone. The push-mode fade test looks for a leftover cover without first seeing one, and does not identify the scene that ends up on top. Tighten these tests so that each of these failures shows up. Existing checks must stay, and overlay behaviour must not change.

The weak checks share one cause: they assert a count or an absence without establishing that the opposite outcome is observable. In the toast test, `createText("third", 2.0f)` discards its result and the test then expects `countToasts(scene)` to be 1. That number is the same whether the third toast replaced the second or the second stayed and the third never appeared.

For example, suppose the third call returned a toast that was not added to the scene. The present lines see one toast, the second, and pass. With the result kept in `third`, `third->getParent()` is null instead of `scene`, and `ToastView::current()` can be compared with `third` after the frame. I read the parent before `frames(1)`, because a toast that has no parent may be freed when the frame's pool drains. The comparison with `current()` after the frame only compares pointers, so it is safe even then. It also covers the case where the second toast's destruction wrongly clears the pointer to its successor.

The alert box test taps at (10, 10) with the box on the scene and expects `catchAllBegan` to be 0. If the catch-all listener heard nothing at that point for some unrelated reason, the count would also be 0 and the test would pass without the box doing anything. I remove the box, run one frame and repeat the same tap, which must raise the count to 1. With a deaf listener the present check passes at 0, while the repeated tap now fails, because 0 is not 1.

The fade change has the same gap. The tap at (100, 100) while the scene is half covered expects 0, and no later tap at that point shows that touches work again. After the change has ended on `next` with a stack size of 1, I tap there once more and expect 1. The director blocks touch input while a transition is the running scene, so this tap has to come after the check that `next` is running. It also catches a block that outlives the change, which would leave the new scene without touch input.

Tapping before the overlay exists would also prove that the listener hears touches. I prefer the tap afterwards because the existing expectations of 0 stay exactly as they are, and because the same tap then also proves that the overlay releases the touches. For the box I run a frame after `removeFromParent()`, so that the autoreleased box is most likely destroyed, along with any listener bound to it, before the tap. That keeps the check independent of how a removed but still living node treats its listeners.

The push-mode test ends by requiring that `coverOpacity(old.get())` is -1, which is also the value for a scene that never had a cover. If the change pushed the new scene without ever showing a cover, the present lines would pass: the stack size is 2, the old scene is at the bottom and the opacity is -1. I therefore stop after 6 frames, about 0.1 s into the 0.2 s covering time, and require that the cover's parent is the old scene and that its opacity is above 0. In the failing case -1 is not above 0, so the new check reports it. I ask only for a positive value because the exact opacity at that frame is not what this test is about.

The wait then continues for 34 frames, so the total remains 40 frames, or about 0.67 s, and the later checks run at the same moment as today. The factory now stores its scene in `next` and counts its calls. This lets the test require that the factory ran once, that stack entry 1 is `next` and that `next` is the running scene. Today a stack size of 2 says nothing about which scene was pushed, or whether a transition scene is still on top.

All of this stays inside the tests and relies on the helpers they already use, namely `tap`, `frames`, `countToasts` and `coverOpacity`. The overlays need no change, since their declared behaviour already matches the new expectations: a new toast replaces the old one, the box is modal only while it is shown, and a pushed transition leaves the old and the new scene on the stack. The tests still have to be run to confirm this.

@@ -40,9 +40,14 @@
     frames(1);
     EXPECT_EQ(ToastView::current(), second);
     // A third one still replaces the second: the pointer was not cleared by the first's end.
-    ToastView::createText("third", 2.0f);
+    ToastView* third = ToastView::createText("third", 2.0f);
+    ASSERT_NE(third, nullptr);
+    // The count alone would also be 1 if the second had stayed and the third were not shown.
+    EXPECT_EQ(third->getParent(), scene);
     frames(1);
     EXPECT_EQ(countToasts(scene), 1);
+    // The second's end must not forget the third either.
+    EXPECT_EQ(ToastView::current(), third);
 }
 
 TEST_F(ToolkitTest, ToastSitsAtTheBottomCentreAndGoesAfterItsTime) {
@@ -203,6 +208,12 @@
     scene->addChild(box);
     tap(Vec2(10, 10));
     EXPECT_EQ(catchAllBegan, 0);
+    // The same tap gets through once the box is gone, so it was the box that stopped it. The
+    // frame drains the pool, which frees the box.
+    box->removeFromParent();
+    frames(1);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(catchAllBegan, 1);
 }
 
 TEST_F(ToolkitTest, ScrollLabelOpensAtTheTopOfALongText) {
@@ -260,6 +271,7 @@
     EXPECT_GT(coverOpacity(scene), 100.0f);
     EXPECT_LT(coverOpacity(scene), 150.0f);
     EXPECT_EQ(built, 0);
+    // The same tap is repeated after the change, to show that it can reach the catch-all.
     tap(Vec2(100, 100));
     EXPECT_EQ(catchAllBegan, 0);
     frames(16); // past 0.5 s: fully covered, next scene built once
@@ -272,18 +284,39 @@
     EXPECT_EQ(director->getRunningScene(), next);
     // Replace mode leaves no trace of the old scene on the stack.
     EXPECT_EQ(director->getSceneStackSize(), 1u);
+    // The block ends with the change: the tap that was stopped under the cover now arrives.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(catchAllBegan, 1);
     EXPECT_EQ(built, 1);
 }
 
 TEST_F(ToolkitTest, FadeChangeInPushModeKeepsTheOldSceneWithoutItsCover) {
     // Keeps the old scene alive for the checks, whatever the change does with it.
     RefPtr<Scene> old(scene);
-    CusTransitionFade::create(
-        0.2f, []() { return Scene::create(); }, Color3B(255, 255, 255), kTransScenePush);
-    // About 0.67 s, enough for covering and uncovering at 0.2 s each.
-    frames(40);
+    Scene* next = nullptr;
+    int built = 0;
+    auto* change = CusTransitionFade::create(
+        0.2f,
+        [&]() {
+            ++built;
+            next = Scene::create();
+            return next;
+        },
+        Color3B(255, 255, 255), kTransScenePush);
+    ASSERT_NE(change, nullptr);
+    // About 0.1 s, half of the covering. The cover must be seen on the old scene here, or its
+    // absence at the end would prove nothing.
+    frames(6);
+    EXPECT_EQ(change->getParent(), old.get());
+    EXPECT_GT(coverOpacity(old.get()), 0.0f);
+    // About 0.67 s in total, enough for covering and uncovering at 0.2 s each.
+    frames(34);
+    EXPECT_EQ(built, 1);
     ASSERT_EQ(director->getSceneStackSize(), 2u);
     EXPECT_EQ(director->getSceneStack()[0], old.get());
+    // The built scene itself is on top, no longer the transition that uncovered it.
+    EXPECT_EQ(director->getSceneStack()[1], next);
+    EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_EQ(coverOpacity(old.get()), -1.0f);
     // The -1 above could also come from a cover that has lost its layer, so this loop checks that
     // no cover node is left at all.
